The two daylight saving cases of the soak test are rows of bare numbers, so a reader has to count positions to tell a date from an hour or an hour count. Make each value readable where it is written, with the tested values unchanged.

Each entry of kSoakCases initialises a SoakCase by position: two strings, then six integer values. The autumn entry ends in 2024, 10, 26, 2, 2, 1 + 47, and only the declaration order in the struct says that 26 is the day, that the first 2 is hourBeforeChange and that the second 2 is hourAfterChange. Because all six are of type int, two exchanged values still compile. In the spring entry, writing 3, 1 instead of 1, 3 would silently describe a clock that goes from hour 3 to hour 1.

Designated initializers fit this best. SoakCase is a plain aggregate, and the headers this test builds on already need C++20, for example through the requires clause in Property.h, so the syntax is available. A comment after each number would also label it, but the compiler does not check comments. A constructor or helper function would still take its arguments by position. With designators, the spring entry says .hourBeforeChange = 1 and .hourAfterChange = 3, and a misspelt field name is a compile error.

C++ requires designators to follow the declaration order, so I keep name, zone, year, month, day, the two hours and hourCountAtEnd in that sequence. The struct needs a small adjustment too: hourBeforeChange and hourAfterChange share one declaration, and a single comment describes both. Since the entries now refer to them by name, I give each its own line and its own description, and keep the remark about minute 59. Their order and type stay the same.

No value changes. The autumn case still starts on 26 October 2024 with hours 2 and 2 and an end count of 1 + 47, which is 48. The spring case still starts on 30 March 2024 with hours 1 and 3 and an end count of 1 + 48, which is 49. I keep the sums unevaluated because the comments above them explain the 47 and the 48. The existing parameterised test already covers both entries, so no new check is needed.

@@ -59,9 +59,9 @@
     const char* name;
     const char* zone;
     int year, month, day; // the run starts at half a minute past noon of this day, local time
-    // The wall clock at the change of daylight saving time: the hour of its last second
-    // before the change (always at minute 59) and the hour that follows.
-    int hourBeforeChange, hourAfterChange;
+    // The wall clock at the change of daylight saving time.
+    int hourBeforeChange; // the hour of the last second before the change (always at minute 59)
+    int hourAfterChange;  // the hour that follows
     int hourCountAtEnd; // from 0, as with no settings file; the start counts one
 };
 
@@ -152,10 +152,24 @@
 const SoakCase kSoakCases[] = {
     // Summer time ends at 3:00: the wall clock goes from 2:59:59 back to 2:00:00. The
     // minute changes, the hour's number does not. 48 hours pass, 47 hour numbers change.
-    {"AutumnBerlin", "Europe/Berlin", 2024, 10, 26, 2, 2, 1 + 47},
+    {.name = "AutumnBerlin",
+     .zone = "Europe/Berlin",
+     .year = 2024,
+     .month = 10,
+     .day = 26,
+     .hourBeforeChange = 2,
+     .hourAfterChange = 2,
+     .hourCountAtEnd = 1 + 47},
     // Summer time begins at 2:00: the wall clock jumps from 1:59:59 to 3:00:00, one change
     // of the hour that is counted once. 48 hours pass, 48 hour numbers change.
-    {"SpringBerlin", "Europe/Berlin", 2024, 3, 30, 1, 3, 1 + 48},
+    {.name = "SpringBerlin",
+     .zone = "Europe/Berlin",
+     .year = 2024,
+     .month = 3,
+     .day = 30,
+     .hourBeforeChange = 1,
+     .hourAfterChange = 3,
+     .hourCountAtEnd = 1 + 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, Soak, ::testing::ValuesIn(kSoakCases),
